FoldAccents only handles accents that are part of a single character. A name stored in decomposed form, as a plain letter followed by a combining accent, keeps that accent, so it sorts apart from the same name in composed form. Combining accents (U+0300 to U+036F) after a Latin letter that folds to A to Z should be removed too. Accents after other scripts' letters must stay.

FoldAccents is a single call to MapCharacters with the plain table and PlainLetter. PlainLetter takes one code point and returns one, so it can turn "Å" into "A" but can never make a character disappear. In decomposed text the ring is a character of its own, U+030A, after an ordinary "A". PlainLetter returns every character that is not an accented Latin letter as it is, so the mark survives. The purpose of the function is to let text columns sort accents with their letters. A surviving mark defeats that, because its sort weight is 0x100 plus its code point, which is above every character of Windows-1252.

Take "Ålund" written as "A", U+030A, "lund". Today the result is the same six characters, while the composed spelling gives "Alund". In a comparison by sort weight, the decomposed name then follows even "Azur", since the mark is compared with "z". With the change both spellings give "Alund".

I keep the existing mapping as the first step and remove marks from its result in a second pass. The order matters for partly composed text: "Â" followed by U+0301 first becomes "A" plus the mark, and the pass then sees a plain letter before the mark. Putting the removal into MapCharacters would be wrong, because that template serves mappings where a mark has to survive, and its map sees one character at a time without knowing what came before. When the folded text is pure ASCII there can be no mark in it, so it is returned at once and ordinary names cost only one extra scan.

Removing every mark regardless of its base would be simpler, but it would damage other scripts. Cyrillic "й" in decomposed form is "и" plus U+0306, and dropping the breve would turn it into a different letter, while the composed "й" is left alone by PlainLetter. So a mark is dropped only when the last character that is not itself a mark is A to Z or a to z. The marks do not reset that state, so several accents stacked on one letter all go. A mark at the start of the text, after a blank or after a letter that does not fold to A to Z is kept.

The result can now have fewer characters than the input, which a caller would notice if it matched positions between the two; a sort key does not care, but the callers should still be checked for this. The fuzz check that the result is valid UTF-8 should keep holding, since kept characters are written with AppendUtf8. Tests should pin the decomposed "Ålund", a letter with two marks, "Â" plus U+0301, the unchanged decomposed "й" and a leading mark that stays.

@@ -27,6 +27,15 @@
     for (char c : text)
         if (static_cast<uint8_t>(c) >= 0x80) return false;
     return true;
+}
+
+// The combining diacritical marks, which decomposed text writes after the letter they belong to.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+bool IsAsciiLetter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The text with every character passed through `map`; ASCII bytes take the
@@ -299,7 +308,25 @@
 }
 
 std::string FoldAccents(std::string_view text) {
-    return MapCharacters(text, Chars().plain, PlainLetter);
+    std::string folded = MapCharacters(text, Chars().plain, PlainLetter);
+    if (IsAscii(folded)) return folded;  // no combining marks left to drop
+    std::string out;
+    out.reserve(folded.size());
+    // Decomposed accents: "A" followed by U+030A folds to "A", as the single character "Å" does.
+    // Marks on other scripts' letters stay, because there they can make a different letter
+    // (Cyrillic "и" with U+0306 is "й", which PlainLetter leaves alone too).
+    bool onPlainLetter = false;
+    for (size_t at = 0; at < folded.size();) {
+        const char32_t c = NextCodePoint(folded, at);
+        if (IsCombiningMark(c)) {
+            // `onPlainLetter` is kept, so every mark stacked on one letter is dropped.
+            if (onPlainLetter) continue;
+        } else {
+            onPlainLetter = IsAsciiLetter(c);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 bool ParseInt(std::string_view text, int32_t& value) {
